The thread test claims to show that join() waits for the body, but the body has already ended when that is checked. A join() that returns too early could pass. The test should call join() on a body that is still held, and must not hang if the wait never ends.

The check with the message "join returned before the body ended" cannot detect what it names. The test signals release, then polls until t.stopped() is true, and only then calls t.join(). By that point run() has already stored released, so the flag is true however join() behaves. The restart does not help either. The release event is constructed with true, which makes it manual-reset, so it is still signalled and the second body runs straight through. released and selfJoined also keep their values from the first run.

Take a join() that returns true at once without waiting. Under the present lines, the first run gives released == true and passes. In the second run the only evidence is seenArg and runs, and runs is incremented before the body waits on release. Such a join() therefore passes as soon as the body has got that far. With the new lines, release is reset and released is false before start(). The faulty join() comes back while the body is still held, released is still false, and the check fails with the right message. A correct join() returns after the signal, with released true and selfJoined false.

I use the second run for this, because the first run has to poll stopped() to show that an ended but unjoined thread refuses to start. Another thread signals release after 20 ms, since the owner is blocked in join(). I also set selfJoined to true beforehand. The body assigns it after released, as its last step before returning, so finding it false shows that the body got to its end. The comment in run() now states that order, because the test relies on it. The first check of released stays, with a message that says what it really shows: the wait did not run out.

If the signalling thread is scheduled before the owner reaches join(), the test is less strict in that run but still passes, so the delay cannot cause a false failure. The body's own join() now normally happens while the owner is waiting in join(). If those two calls blocked each other, the test would hang, so a Watchdog covers this part. The signalling thread is joined explicitly and is declared after t, so it cannot outlive the event it signals.

@@ -119,7 +119,7 @@
         ++runs;
         entered.signal();
         released = release.waitMilliseconds(GENEROUS_MS) == 0;
-        selfJoined = join(); // never from inside
+        selfJoined = join(); // never from inside; the last step of a run
         return nullptr;
     }
     SD::Event entered{false}, release{true};
@@ -143,12 +143,24 @@
     ASSERT_TRUE(ictest::eventually([&] { return t.stopped(); })) << "join() from the body deadlocked";
     EXPECT_FALSE(t.start()) << "ended but not joined";
     EXPECT_TRUE(t.join());
-    EXPECT_TRUE(t.released.load()) << "join returned before the body ended";
+    EXPECT_TRUE(t.released.load()) << "the body's wait ran out";
     EXPECT_FALSE(t.selfJoined.load());
     EXPECT_FALSE(t.isRunning() || t.join()) << "joined twice";
-    // Joined, it starts again.
+    // Joined, it starts again. Now join() is called while the body is held, and
+    // both flags start with the value that the end of the body changes.
+    ictest::Watchdog dog(30, "join of a held thread");
+    t.release.reset();
+    t.released = false;
+    t.selfJoined = true;
     ASSERT_TRUE(t.start(nullptr));
+    JoinedThread signaller([&] {
+        SD::Thread::sleepMilliseconds(20);
+        t.release.signal();
+    });
     EXPECT_TRUE(t.join() && t.seenArg.load() == nullptr && t.runs.load() == 2);
+    EXPECT_TRUE(t.released.load()) << "join returned before the body ended";
+    EXPECT_FALSE(t.selfJoined.load()) << "join returned before the body's last step";
+    signaller.join();
     // Destroying an ended thread that nobody joined must not end the process.
     GatedThread ended;
     ended.release.signal();
